Checking a large file base uses much more memory than the result needs. The entry names of every active area are held until the last area is done. They are then copied again to search for names that several areas share, although most names probably occur in one area only. Each area's directory names are also held twice while they are compared with its listing. The check should keep each distinct entry name once across areas, let go of an area's listing when that area is finished, and hold its directory names once. The results must stay exactly as they are, including spelling and order.

The check does two jobs with file names. Within one area it compares the listing's entries with the files of the directory, and across areas it looks for names that more than one listing contains. Both jobs give correct results today, but both keep more copies of the names than they need, and the cost grows with the size of the file base.

The search across areas is the larger cost. CheckFileBase collects a pair of area number and entry names for every active area in listings, and only after the loop does it call FilesInSeveralAreas. At that moment every entry name of every area is in memory. The function then stores an upper-case copy of each distinct name as a key in index, and another copy in the first spelling as an element of found.

Each element of found also has its own area_numbers vector, which gets at least one number and therefore a heap allocation. Only at the end does std::erase_if drop the elements with fewer than two areas. In a normal file base nearly all names probably belong to one area, so nearly all of that work produces elements that are thrown away.

The search does not need all the listings at once. To decide whether a name is shared, it has to know only where the name was first seen, in what spelling, and in which area. So I turn the function into a small class, SharedNameFinder, which CheckArea feeds with one area's names at a time. AddArea takes the vector by value, moves the new names into its map, and releases the rest when it returns.

The map needs the DOS case rule for its keys, but the result needs the spelling of the first listing. Today that takes two strings per name. I keep the first spelling as the key and give the map a comparator, DosNameLess, which compares the characters as AsciiUpper would write them. Two names are equivalent under it exactly when their upper-case forms are equal, so the grouping is the same as with upper-case keys. To share the rule, I split the conversion of one character out of AsciiUpper as an overload.

The order of the result has to stay the order of first listing, not the order of the map. FirstListing therefore stores how many distinct names came before, the same number that found.size() supplies today. Names met in a second area go into shared_, a map from that number to FileInSeveralAreas. Walking shared_ from front to back gives the required order without a separate sort, and only names that really are shared get a vector of area numbers.

Take A.ZIP and B.ZIP in area 1 and a.zip in area 3. Today index holds A.ZIP at 0 and B.ZIP at 1, found holds two elements, and B.ZIP is erased at the end, which leaves A.ZIP with areas 1 and 3. In the new code first_listings_ holds A.ZIP with order 0 and area 1, and B.ZIP with order 1 and area 1. When a.zip arrives from area 3, try_emplace finds A.ZIP, and shared_ gets one element at key 0: A.ZIP with areas 1 and 3. The result is the same.

Repeated names inside one area need care. If area 1 lists A.ZIP twice, the second one finds a first listing with the same area number and is skipped, so A.ZIP does not count as shared. If area 3 then lists it twice, the first of those two records areas 1 and 3, and the second sees 3 as the last number and adds nothing. This relies on the names arriving one area at a time, as the present test of areas.back() does, so I state it at AddArea.

The comparison inside one area has the same kind of duplication. CompareWithDirectory builds the set unlisted from the directory's names and then copies it whole into files, because entries are erased from unlisted while a second entry for the same file must still be found. What the code really needs is one list of names and a yes or no for each. I sort directory_files in place, look names up with std::lower_bound, and keep the marks in a std::vector<bool> called named.

For example, let the directory hold b.zip, A.ZIP and sffiles.bbs, and let the listing name A.ZIP twice and C.ZIP once, with C.ZIP not on the disk. Today the listing and A.ZIP leave unlisted, the second A.ZIP is still found in files, C.ZIP becomes missing, and b.zip remains as unlisted. In the new code the sorted names are A.ZIP, b.zip, sffiles.bbs. The listing marks the third, both A.ZIP entries mark the first, C.ZIP is missing, and the only unmarked name is b.zip.

Two properties of the set have to survive. It orders the names by bytes, and std::sort on the strings gives the same order, so unlisted_files keeps its order. It also drops repeated names, so I follow the sort with std::unique. A directory that changes while it is read could perhaps give a name twice, and without that step one mark would leave the second copy to be reported as unlisted.

I considered answering the entries from the directory's names alone, without calling HostPathOf for each one. That would save disk lookups, but the DOS path rules belong to DosDisk, and repeating them here risks a different answer, for instance where a subdirectory and a file differ only in case. I also considered checking each entry as it is read, without a vector for the area. A read error halfway through a listing would then have to undo the missing files and shared names already recorded, so one area's names stay together until its listing has been read.

CheckArea changes only in how it passes the names on. The entry_names pointer becomes a reference to the finder, and AddArea is called after CompareWithDirectory, because it empties the vector it receives. An area that stops at a failure never reaches that call and contributes nothing, which has the same effect as the empty list it adds today. The command-line report uses only CheckFileBase and FoundProblems, so it needs no change. The std::set include goes, since nothing here uses it after this.

A test should pin the results, not the memory. It should have A.ZIP in one area and a.zip in a later one, and expect the first spelling with both numbers in order. Two shared names whose first listings are not in alphabetical order would catch a result sorted by name. A name listed twice in a single area must not appear as shared, and two entries for one existing file must give neither a missing nor an unlisted file. Several files without entries should come out in byte order.

@@ -2,15 +2,14 @@
  * Checks the file base by comparing, area by area, what the listing names with what the directory
  * holds. CheckFileBase loads the area file whole and runs CheckArea on each active record;
  * CheckArea stores failures in its result instead of returning them, so one unreachable area does
- * not stop the rest. The entry names of each area are also collected and, after the last area,
- * searched for names that several areas share. FoundProblems then reduces the finished result to a
- * yes or no.
+ * not stop the rest. CheckArea also hands the entry names of each area to a SharedNameFinder, which
+ * finds the names that several areas share without keeping the listings themselves. FoundProblems
+ * then reduces the finished result to a yes or no.
  */
 #include "bbsdata/file_base_check.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -27,13 +26,25 @@
 
 // Changes a to z alone and leaves other bytes as they are, so the result does not depend on the
 // locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string AsciiUpper(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = AsciiUpper(c);
   return upper;
 }
+
+// Orders names by their upper-case forms without building them: names that differ only in the case
+// of a to z are the same key.
+struct DosNameLess {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return AsciiUpper(a) < AsciiUpper(b); });
+  }
+};
 
 std::string WithoutTrailingBlanks(std::string_view name) {
   // For a name of blanks only, find_last_not_of gives npos, and the result is empty;
@@ -120,18 +131,28 @@
 void CompareWithDirectory(dos::DosDisk& disk, AreaCheck& area,
                           const std::vector<std::string>& entry_names,
                           std::vector<std::string> directory_files) {
-  // The set also sorts the names, so unlisted_files comes out in byte order, whatever order the
-  // directory gave.
-  std::set<std::string> unlisted(
-      std::make_move_iterator(directory_files.begin()),
-      std::make_move_iterator(directory_files.end()));
-  // This full copy stays unchanged while unlisted shrinks. When two entries name the same file,
-  // the second still finds it here and is not reported as missing.
-  const std::set<std::string> files(unlisted);
+  // Sorting allows the binary search below, and unlisted_files comes out in byte order, whatever
+  // order the directory gave.
+  std::sort(directory_files.begin(), directory_files.end());
+  directory_files.erase(
+      std::unique(directory_files.begin(), directory_files.end()),
+      directory_files.end());
+  // named[n] tells whether directory_files[n] is accounted for. The names themselves stay, so when
+  // two entries name the same file, the second still finds it and is not reported as missing.
+  std::vector<bool> named(directory_files.size());
+  // Marks the directory's file that host_path ends in; false when there is none.
+  const auto mark_named = [&](const std::string& host_path) {
+    const std::string base_name = HostBaseName(host_path);
+    const auto place = std::lower_bound(directory_files.begin(),
+                                        directory_files.end(), base_name);
+    if (place == directory_files.end() || *place != base_name) return false;
+    named[static_cast<std::size_t>(place - directory_files.begin())] = true;
+    return true;
+  };
   if (const auto listing =
           disk.HostPathOf(area.AreaPath + std::string(kListingName));
       listing.ok()) {
-    unlisted.erase(HostBaseName(listing.value()));
+    mark_named(listing.value());
   }
   for (const std::string& name : entry_names) {
     const dos::DosResult<std::string> found =
@@ -140,23 +161,66 @@
             : dos::DosResult<std::string>(dos::DosError::kFileNotFound);
     // A path that resolves is not enough: its last part must also be among the names FileNamesIn
     // gave for this directory.
-    if (found.ok() && files.contains(HostBaseName(found.value()))) {
-      unlisted.erase(HostBaseName(found.value()));
-    } else {
+    if (!found.ok() || !mark_named(found.value())) {
       area.missing_files.push_back(name);
     }
   }
-  for (const std::string& name : unlisted) {
-    if (!IsProgramsOwnFile(name)) area.unlisted_files.push_back(name);
-  }
-}
-
-// Stops at the first failure and leaves the later fields at their defaults and *entry_names
-// untouched. An area without a readable listing thus shows no missing or unlisted files, and its
+  for (std::size_t n = 0; n < directory_files.size(); ++n) {
+    if (!named[n] && !IsProgramsOwnFile(directory_files[n])) {
+      area.unlisted_files.push_back(std::move(directory_files[n]));
+    }
+  }
+}
+
+// Finds every file name that the listings of more than one area name. Each
+// distinct name is kept once, in the spelling of its first listing, and only
+// a name met in a second area gets a list of area numbers.
+class SharedNameFinder {
+ public:
+  // Takes all entry names of one area; each area is added once.
+  void AddArea(std::uint32_t area_number, std::vector<std::string> names) {
+    for (std::string& name : names) {
+      // try_emplace leaves an existing key alone, so the key keeps its first spelling. With A.ZIP
+      // in area 1 and a.zip in area 3, the second finds the key A.ZIP and area 1.
+      const auto [place, added] = first_listings_.try_emplace(
+          std::move(name), FirstListing{first_listings_.size(), area_number});
+      const FirstListing& first = place->second;
+      // A name listed twice in its first area is not shared for that.
+      if (added || first.area_number == area_number) continue;
+      std::vector<std::uint32_t>& areas =
+          shared_
+              .try_emplace(first.order, FileInSeveralAreas{
+                                            place->first, {first.area_number}})
+              .first->second.area_numbers;
+      // Looking at the last number is enough to catch a name listed twice in a later area, because
+      // the names come one area at a time.
+      if (areas.back() != area_number) areas.push_back(area_number);
+    }
+  }
+
+  // The shared names, in the order of their first listings.
+  std::vector<FileInSeveralAreas> Found() && {
+    std::vector<FileInSeveralAreas> found;
+    found.reserve(shared_.size());
+    for (auto& [order, file] : shared_) found.push_back(std::move(file));
+    return found;
+  }
+
+ private:
+  struct FirstListing {
+    std::size_t order = 0;  // how many distinct names came before
+    std::uint32_t area_number = 0;
+  };
+
+  std::map<std::string, FirstListing, DosNameLess> first_listings_;
+  std::map<std::size_t, FileInSeveralAreas> shared_;  // by FirstListing::order
+};
+
+// Stops at the first failure, leaves the later fields at their defaults and adds nothing to
+// shared_names. An area without a readable listing thus shows no missing or unlisted files, and its
 // error field tells why.
 AreaCheck CheckArea(dos::DosDisk& disk, std::uint32_t number,
-                    const AreaRecord& record,
-                    std::vector<std::string>* entry_names) {
+                    const AreaRecord& record, SharedNameFinder& shared_names) {
   AreaCheck area;
   area.number = number;
   area.AreaName = record.AreaName;
@@ -182,40 +246,11 @@
     return area;
   }
   area.entry_count = names.value().size();
-  // The names are lent here and moved to the caller only afterwards; the other order would compare
-  // against an emptied list.
+  // The names are lent here and moved to shared_names only afterwards; the other order would
+  // compare against an emptied list.
   CompareWithDirectory(disk, area, names.value(), std::move(files).value());
-  *entry_names = std::move(names).value();
+  shared_names.AddArea(number, std::move(names).value());
   return area;
-}
-
-// Every file name that the listings of more than one area name, in the
-// order of its first listing.
-std::vector<FileInSeveralAreas> FilesInSeveralAreas(
-    const std::vector<std::pair<std::uint32_t, std::vector<std::string>>>&
-        listings) {
-  std::map<std::string, std::size_t> index;  // DOS name -> place in found
-  std::vector<FileInSeveralAreas> found;
-  for (const auto& [area_number, names] : listings) {
-    for (const std::string& name : names) {
-      // emplace leaves an existing key alone, so place->second is the name's first position in
-      // found. With A.ZIP in area 1 and a.zip in area 3, the second finds position 0, and the one
-      // element holds A.ZIP with areas 1 and 3.
-      const auto [place, added] = index.emplace(AsciiUpper(name), found.size());
-      if (added) found.push_back({name, {}});
-      std::vector<std::uint32_t>& areas = found[place->second].area_numbers;
-      // Looking at the last number is enough to catch a name listed twice in one area, because the
-      // listings come one area at a time.
-      if (areas.empty() || areas.back() != area_number) {
-        areas.push_back(area_number);
-      }
-    }
-  }
-  // Erasing shifts the elements, so the positions in index no longer hold from here on.
-  std::erase_if(found, [](const FileInSeveralAreas& file) {
-    return file.area_numbers.size() < 2;
-  });
-  return found;
 }
 
 }  // namespace
@@ -239,7 +274,7 @@
     check.area_file_error = area_file.error();
     return check;
   }
-  std::vector<std::pair<std::uint32_t, std::vector<std::string>>> listings;
+  SharedNameFinder shared_names;
   const std::string& bytes = area_file.value();
   const std::size_t count = bytes.size() / kAreaRecordSize;
   for (std::size_t n = 0; n < count; ++n) {
@@ -250,13 +285,9 @@
     // Inactive records count too: if records 1 and 2 are inactive, the first area checked has
     // number 3.
     const auto number = static_cast<std::uint32_t>(n + 1);
-    std::vector<std::string> names;
-    check.areas.push_back(CheckArea(disk, number, record, &names));
-    // An area that could not be read adds an empty list, which has no effect on the search for
-    // shared names.
-    listings.emplace_back(number, std::move(names));
-  }
-  check.files_in_several_areas = FilesInSeveralAreas(listings);
+    check.areas.push_back(CheckArea(disk, number, record, shared_names));
+  }
+  check.files_in_several_areas = std::move(shared_names).Found();
   return check;
 }
 
